Save as writes a score as a picture and a side file with the same name, but it only asks before replacing the picture. If the chosen name has no picture yet but a .dat file of that name is already there, that file is overwritten without a word. The user should be asked first, told which file is at stake, and able to decline.

A score is two files, NAME.bmp and NAME.dat, and saving replaces both as a pair. Once a name is chosen, Save checks only `QFileInfo(path).isFile()`, where `path` is the picture. If there is no picture, the condition is false, no question appears, and the code goes straight to `SaveAt(path)`. That call writes the side file too, so an existing NAME.dat is lost. The ending .dat is common, so the file may have nothing to do with this program, or it may be the remaining half of a score whose picture was moved away.

Take a folder that holds song.dat but no song.bmp, and a user who types "song" in the dialog. `PicturePathFor` makes the name song.bmp. Today the check on song.bmp is false and song.dat is replaced unasked. With the change, the side path is checked as well, and the user gets a Yes/No question that ends with the path of song.dat. Answering No returns false before `SaveAt` runs, so the file stays as it is. If song.bmp exists, the user still gets the same single question about the picture, whether or not song.dat is there too, because one Yes covers the pair.

I put the choice of question into a small helper in the unnamed namespace, which returns the text to ask or nothing. Simply adding a second `isFile()` to the present condition would be shorter, but the existing text says that a picture already exists, which is false in the new case. Two separate questions would also make the user confirm twice for a complete score. `SaveAt` is the wrong place for the question: its contract is to ask nothing, and the file import calls it directly with its own target. The side path comes from `ScoreFiles::SidePath()`, so the question names the same file that the save replaces.

One case needs care. On a file system that distinguishes case, song.BMP may exist beside song.dat while the user saves to song.bmp. `ScoreFiles::Save` is documented to refuse this, because the side file belongs to the other picture. Offering to replace song.dat there would promise something that the save then rejects. The helper therefore returns nothing when `OtherPictureOfSide()` finds such a picture, and the refusal reaches the user with its reason as it does now. A folder named song.dat is not offered for replacing either, which matches how a folder with the picture's name is treated.

Tests should pin down a lone side file with the answer No, checking that its bytes are unchanged and that Save returns false, and the same setup with Yes, checking that the pair is written. They should also check that an existing pair raises exactly one question with the present picture text, that a free name raises none, and that the song.BMP case gives the refusal without a question first.

@@ -45,6 +45,21 @@
 
 // Title of every message box this file shows.
 const QString kHint = QStringLiteral("提示");
+
+// What to ask before a score is saved as `picture`, since a save replaces the picture and its side
+// file together; nothing when no file would be lost. Only a file is offered for replacing; a
+// folder of that name simply cannot be written.
+std::optional<QString> ReplaceQuestion(const QString& picture) {
+  // One question covers the pair when the picture is there.
+  if (QFileInfo(picture).isFile()) return QStringLiteral("已经存在的图片，是否替换原来的？");
+  // A side file may stand alone: its picture was moved away, or another program wrote it.
+  const ScoreFiles files(picture);
+  if (!QFileInfo(files.SidePath()).isFile()) return std::nullopt;
+  // The side file of another picture is never replaced: the save refuses it and says why.
+  if (files.OtherPictureOfSide()) return std::nullopt;
+  return QStringLiteral("附加信息文件已经存在，是否替换原来的？%1")
+      .arg(QDir::toNativeSeparators(files.SidePath()));
+}
 
 }  // namespace
 
@@ -127,10 +142,9 @@
   // The picture always ends in ".bmp", so it is never its own side file nor another score's.
   const QString path = ScoreFiles::PicturePathFor(*chosen);
   RememberFile(path);
-  // Only a file is offered for replacing; a folder of that name simply cannot be written.
-  if (QFileInfo(path).isFile() &&
-      !context_.dialogs.AskYesNo(QStringLiteral("已经存在的图片，是否替换原来的？"), kHint))
-    return false;
+  // Nothing is written over an existing picture or a side file left alone without a Yes.
+  const std::optional<QString> question = ReplaceQuestion(path);
+  if (question && !context_.dialogs.AskYesNo(*question, kHint)) return false;
   // Told shows the failure or beeps on success.
   return Told(SaveAt(path));
 }
